When a total fails because an operand is not a number, the error only says something like "type mismatch: number expected, String found". It doesn't say whether Add, Subtract or Negate was asked for, which side was wrong, or what value was there, so finding the bad field means guesswork.

Please have these three operations name the operation the caller used, the operand at fault and its value, shortened when it is a long text and kept on one line. The current wording should stay as the start of the message. Results, and the cases that throw, must not change.

The arithmetic operations refuse a non-number through Mismatch, which receives only the wanted word and a Variant::Kind. Its message is therefore built from two names: what was expected and the kind that was found. By the time the exception is thrown, the value is already gone, and so are the operation and the side on which the value stood.

That is thin information for totals. The monthly progressives and the agricultural regime both call db::Add on a running field and a movement amount, with NVL supplying a zero for a missing total. If one of those operands is a text, the present message is identical whichever side is wrong, and the person reading it has to inspect both fields.

Two concrete inputs show this. Add(Variant("12"), 5) throws "type mismatch: number expected, String found" today, and Add(5, Variant("abc")) throws exactly the same text. I want the first to end with "as the left operand of Add: '12'" and the second with "as the right operand of Add: 'abc'". The quoted '12' also explains the surprise immediately: the digits are there, but they are held as a text.

Subtract needs more care than Add because it is written as Add(a, Negate(b)). If I only taught Add and Negate to describe themselves, Subtract(5, "abc") would blame the operand of Negate, an operation the caller never asked for. A bad left operand would be reported as belonging to Add. So Subtract has to check its own operands before it delegates, and the message then reads "as the right operand of Subtract: 'abc'".

Those checks must not alter which calls throw. Today Negate(b) is evaluated before Add runs, so a bad right operand throws even when the left one is Null, and when both are bad the right one is reported. Conversely, Negate returns a Null unchanged and Add then gives Null, so Subtract("abc", Null) yields Null without complaint. I check the right operand first, and I check the left one only when the right is not Null, which reproduces both behaviours.

It is tempting to let Subtract(Null, "abc") return Null as well, since the comment in Subtract says that a Null on either side gives Null. That would turn an error into a result, which is a different decision from improving a message. I keep the throw and make the comment precise, because the present wording promises more than the code does.

I considered widening Mismatch itself to take the whole Variant. The typed accessors also use it, and they have no operation or side to report, so they would gain an argument that means nothing to them. I prefer to move the common wording into MismatchText, let Mismatch throw exactly that text, and have a separate RequireNumber append the operand details. The accessor message stays as it is, and the two kinds of error cannot drift apart in their shared part.

Another option would be to catch the VariantError in Subtract and throw it again with a better text. That means either parsing a message or discarding it, and it makes the order of evaluation harder to follow. A direct check before the arithmetic is simpler. It costs a few kind comparisons per call, which is negligible beside constructing the Variant results.

The new details go after the existing sentence instead of into it. Anything that looks for "type mismatch: number expected, String found" inside the message still finds it. A comparison against the complete message of an arithmetic failure would notice the difference, and that is the one visible effect the task asks for. The exception type remains VariantError.

For the value itself, ToText serves every kind except String. Empty counts as zero and Null propagates, so neither reaches the failing branch, and what remains besides String is Boolean and Date. Add(5, true) therefore ends with "Boolean found as the right operand of Add: True". Strings go through Quoted from the text helpers, so an empty text shows as '' and trailing blanks are visible between the quotes. Both are plausible contents of a field that should have held an amount. A quote inside the text is doubled, so l'anno appears as 'l''anno'.

A text field can be long, and the message probably ends up in a single error field for the user. I limit the shown part to 40 bytes of the original text and add three dots after the closing quote when something was left out. A text of exactly 40 bytes is shown whole. Cutting at a fixed byte could split a UTF-8 character, so when the byte at the cut is a continuation byte I step back to the start of that character. With 39 ASCII letters followed by a two-byte letter and more text, the cut falls after the 39 letters. Control characters, line ends included, become blanks so that the message stays on one line, and an embedded NUL cannot cut it short when it is read through what().

In Negate the check moves up, directly after the Empty case. Once it has passed, the value is an Integer or a Decimal, and the Integer branch returns on both of its paths. The last line can then simply negate the Decimal, without a kind test and a trailing Mismatch. The switch to Decimal for INT64_MIN is untouched, so the existing expectation that its negation prints as 9223372036854775808 still holds.

In Add the two checks replace the two Mismatch lines in place and in the same order, left before right. They look at x and y, where an Empty operand has already been replaced by the integer zero, so Add(Empty, 5) passes the checks as it does now. The choice between int64 and Decimal comes after them and does not change.

Tests should pin the full message for a bad left and a bad right operand of Add and of Subtract, and for Negate, including one Boolean. They should also cover Subtract(Null, "abc") throwing, Subtract("abc", Null) giving Null, and Subtract("a", "b") naming the right operand. For the shown value, the useful cases are an empty text, a text of 40 bytes and one of 41, a multi-byte character across the cut, and a text with a line end. One accessor failure should confirm that its message has gained nothing.

@@ -3,9 +3,14 @@
  * accessor throws VariantError through Mismatch when the held kind differs. Integer and Decimal
  * act as one numeric family: equality and ordering convert integers to Decimal when kinds mix. Add
  * and Negate stay in int64 until overflow, then switch to Decimal. Null propagates through
- * arithmetic, while Empty acts as zero.
+ * arithmetic, while Empty acts as zero. An operand that is not a number makes the arithmetic throw
+ * VariantError through RequireNumber, which names the operation, the operand and its value.
  */
 #include "veriprog/variant.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/text.h"
 
@@ -32,9 +37,64 @@
   return "?";
 }
 
+// The wording that every mismatch starts with, whether an accessor or an operation reports it.
+std::string MismatchText(const char* wanted, Variant::Kind got) {
+  return std::string("type mismatch: ") + wanted + " expected, " + KindName(got) + " found";
+}
+
 [[noreturn]] void Mismatch(const char* wanted, Variant::Kind got) {
-  throw VariantError(std::string("type mismatch: ") + wanted + " expected, " + KindName(got) +
-                     " found");
+  throw VariantError(MismatchText(wanted, got));
+}
+
+// The place of an operand in the operation that the caller asked for.
+enum class Operand { kOnly, kLeft, kRight };
+
+const char* OperandName(Operand operand) {
+  switch (operand) {
+    case Operand::kOnly:
+      return "operand";
+    case Operand::kLeft:
+      return "left operand";
+    case Operand::kRight:
+      return "right operand";
+  }
+  return "?";
+}
+
+// Bytes of a text operand that an error message repeats; the rest is left out.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The first kMaxShownBytes of the text, or a little less where the cut would split a character.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // UTF-8 continuation bytes are 10xxxxxx: step back to the byte that starts the character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The operand as an error message shows it. Texts stand between quotes, so that an empty text and
+// trailing blanks can be seen; the other kinds use their text form.
+std::string ShownOperand(const Variant& v) {
+  if (v.kind() != Variant::Kind::kString) return v.ToText();
+  const std::string& text = v.AsString();
+  const std::string_view part = ShownPart(text);
+  std::string shown = Quoted(part);
+  // Line ends and other control characters become blanks: the message stays on one line.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (part.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Throws unless the operand is an Integer or a Decimal. The operations deal with Empty and Null
+// themselves, so neither is passed here.
+void RequireNumber(const Variant& v, const char* operation, Operand operand) {
+  if (v.is_number()) return;
+  throw VariantError(MismatchText("number", v.kind()) + " as the " + OperandName(operand) +
+                     " of " + operation + ": " + ShownOperand(v));
 }
 
 Decimal NumberOf(const Variant& v) {
@@ -200,8 +260,8 @@
   const Variant zero = std::int64_t{0};
   const Variant& x = a.is_empty() ? zero : a;
   const Variant& y = b.is_empty() ? zero : b;
-  if (!x.is_number()) Mismatch("number", x.kind());
-  if (!y.is_number()) Mismatch("number", y.kind());
+  RequireNumber(x, "Add", Operand::kLeft);
+  RequireNumber(y, "Add", Operand::kRight);
   if (x.kind() == Variant::Kind::kInteger && y.kind() == Variant::Kind::kInteger) {
     std::int64_t sum = 0;
     // The sum of two int64 values stays int64 unless it overflows. It then falls through to
@@ -214,19 +274,23 @@
 Variant Negate(const Variant& a) {
   if (a.is_null()) return a;
   if (a.is_empty()) return std::int64_t{0};
+  RequireNumber(a, "Negate", Operand::kOnly);
   if (a.kind() == Variant::Kind::kInteger) {
     std::int64_t neg = 0;
     // Only INT64_MIN overflows here, and its negation is returned as a Decimal.
     if (!__builtin_sub_overflow(std::int64_t{0}, a.AsInteger(), &neg)) return neg;
     return -Decimal(a.AsInteger());
   }
-  if (a.kind() == Variant::Kind::kDecimal) return -a.AsDecimal();
-  Mismatch("number", a.kind());
+  return -a.AsDecimal();
 }
 
 Variant Subtract(const Variant& a, const Variant& b) {
-  // Subtract inherits Add's rules through Negate: Subtract(5, Empty) gives 5, and a Null on either
-  // side gives Null.
+  // Subtract inherits Add's rules through Negate: Subtract(5, Empty) gives 5, and Subtract(Null, 5)
+  // gives Null. The operands are checked here, the right one first, so that an error names Subtract
+  // and the value that the caller passed. A Null on the right gives Null whatever stands on the
+  // left, while a right operand such as a text throws even when the left one is Null.
+  if (b.has_value()) RequireNumber(b, "Subtract", Operand::kRight);
+  if (a.has_value() && !b.is_null()) RequireNumber(a, "Subtract", Operand::kLeft);
   return Add(a, Negate(b));
 }
 
